In the load window, the heights and gaps below the template list are added up twice: once in MinHeight for the reserved height, and once in OnLayout for the actual positions. Only a comment says that the two must change together. If a gap is changed in one place and not the other, the window reserves the wrong height for its list and nothing fails to show it. Please make the vertical arrangement of button row, summary and list come from a single definition that both use. Positions, the minimum height and its rounding must stay as they are.

MinHeight and OnLayout describe the same vertical arrangement, each in its own words. MinHeight sums the button height, 1.0f, the summary height, 3.0f and TP_LOAD_LIST_MIN_HEIGHT. OnLayout puts the summary at buttons + 1.0f and the list at summaryBottom + summaryHeight + 3.0f. The two gaps are bare literals in both functions, and both functions measure the summary with the same FrameMeasure call. The only link between them is the comment that tells the reader to change them together.

That comment is a weak safeguard, because a mismatch is quiet. Take a button row of 24 and a summary of 60. The list starts at 88 and the minimum is 208, so a client height of 208 leaves the list exactly 120. If somebody widens the upper gap to 6 in OnLayout alone, the list starts at 91 while the minimum stays 208, and the list gets 117. Nothing asserts and nothing looks obviously broken; the reserved height is simply no longer what TP_LOAD_LIST_MIN_HEIGHT promises.

I want one function that takes the button height and the width, measures the summary, and returns the three values that the arrangement consists of: the summary's bottom, the summary's height and the list's bottom. MinHeight then adds only the list's minimum and the rounding term to the list's bottom, and OnLayout only places frames at the values it gets. The gaps become two named constants beside TP_LOAD_LIST_MIN_HEIGHT. With the same change of the upper gap to 6, the list starts at 91, the minimum becomes 211, and the list keeps its 120.

Naming the two gaps and leaving both sums in place would be a smaller step, but it solves only half of the problem. The order of the parts and the set of parts would still be written twice, so a new line between summary and list would again have to be added in both functions. A small struct of three floats is enough here. A general layout helper would be too much for three stacked parts in one window.

The button height stays a parameter on purpose. MinHeight takes it from tpwnd::ButtonHeight of the Close button, whereas OnLayout uses the row height that tpwnd::PlaceButtonRow returns. The two are probably equal, since the row is made of the same kind of button, but I would have to check that before merging them. It would also be wrong for a measuring function to place buttons. Passing the value in keeps each caller's present source and still shares everything above the row.

The arithmetic has to give the same floats, because the minimum is truncated to a whole number and a different rounding could move it by one. The present sum runs from left to right: buttons, 1, summary, 3, 120, 0.5. The shared function performs the first three additions in that order, and MinHeight continues with the last two. For 24 and 60 that is 25, 85, 88, then 208 and 208.5, which truncates to 208 as it does now. The measurement also still happens after the button height is known, in both callers.

For the short window, the comparison of height with the list's bottom stays in OnLayout, since only OnLayout knows the client height. With a client height of 300 the list gets 212, before and after. With a client height of 80 it gets 0, because 80 is not greater than 88. The warning line uses the same list bottom as its lower edge, so it has to read the shared value too and stays aligned with the list at 88. The comment about changing the two functions together becomes false and goes away, and the worked example is divided between the places that now own its numbers.

A test should pin the results and not the structure. With a button height of 24 and a summary of 60, it should expect the summary at 25, the list at 88, and a measured height of 208. It should then lay the window out at a client height of 208 and expect a list of 120, since that check ties the two callers together. One case at a height below 88 should expect a list height of 0.

@@ -24,6 +24,9 @@
 // Only MinHeight reserves this much for the list. OnLayout gives the list whatever is left, which
 // can be less.
 constexpr float TP_LOAD_LIST_MIN_HEIGHT = 120.0f;
+// The free space between the button row and the summary, and between the summary and the list.
+constexpr float TP_LOAD_SUMMARY_GAP = 1.0f;
+constexpr float TP_LOAD_LIST_GAP = 3.0f;
 
 // The target agent and template type are set at creation, and the list child owns the selection.
 // Button states are derived from that selection in UpdateButtons, and Load asks for it again
@@ -246,13 +249,28 @@
         }
     }
 
-    // Adds up the same parts and gaps as OnLayout, so the two must change together. Adding 0.5
-    // before truncating rounds to the nearest whole number: buttons 24 and summary 60 give 24 + 1
-    // + 60 + 3 + 120 + 0.5 = 208.5, so 208.
+    // The parts below the list, measured from the bottom edge upwards.
+    struct Stack {
+        float summaryBottom;
+        float summaryHeight;
+        float listBottom;
+    };
+
+    // The one place that knows the order of the parts and their gaps; MinHeight and OnLayout both
+    // build on it. Buttons 24 and summary 60 put the summary at 25 and the list at 88.
+    Stack MeasureStack(float buttons, float width) const {
+        Stack stack;
+        stack.summaryBottom = buttons + TP_LOAD_SUMMARY_GAP;
+        stack.summaryHeight = FrameMeasure(Child(TEMPLATES_LOAD_CHILD_SUMMARY), {width, 0.0f}).height;
+        stack.listBottom = stack.summaryBottom + stack.summaryHeight + TP_LOAD_LIST_GAP;
+        return stack;
+    }
+
+    // Adding 0.5 before truncating rounds to the nearest whole number: a list that starts at 88
+    // gives 88 + 120 + 0.5 = 208.5, so 208.
     float MinHeight(float width) const {
         const float buttons = tpwnd::ButtonHeight(Child(TEMPLATES_LOAD_CHILD_CLOSE));
-        const float summary = FrameMeasure(Child(TEMPLATES_LOAD_CHILD_SUMMARY), {width, 0.0f}).height;
-        return (float)(int)(buttons + 1.0f + summary + 3.0f + TP_LOAD_LIST_MIN_HEIGHT + 0.5f);
+        return (float)(int)(MeasureStack(buttons, width).listBottom + TP_LOAD_LIST_MIN_HEIGHT + 0.5f);
     }
     void OnMeasure(void* data) override {
         const auto* measure = static_cast<const FrameMsgMeasure*>(data);
@@ -265,21 +283,17 @@
         const uint32_t left[] = {TEMPLATES_LOAD_CHILD_RELOAD};
         const uint32_t right[] = {TEMPLATES_LOAD_CHILD_LOAD, TEMPLATES_LOAD_CHILD_OPEN, TEMPLATES_LOAD_CHILD_CLOSE};
         const float buttons = tpwnd::PlaceButtonRow(frameId, width, left, 1, right, 3, tpwnd::BUTTON_WIDTH);
-        const uint32_t summary = Child(TEMPLATES_LOAD_CHILD_SUMMARY);
-        const float summaryHeight = FrameMeasure(summary, {width, 0.0f}).height;
-        // Positions are measured from the bottom edge upwards. With a row of 24, a summary of 60
-        // and a client height of 300, the summary starts at 25 and the list at 88 with height 212.
-        // A window that is too short gives the list height 0, never a negative one.
-        const float summaryBottom = buttons + 1.0f;
-        FrameSetRect(summary, {0.0f, summaryBottom}, {width, summaryHeight});
-        const float listBottom = summaryBottom + summaryHeight + 3.0f;
-        const float listHeight = height > listBottom ? height - listBottom : 0.0f;
-        FrameSetRect(Child(TEMPLATES_LOAD_CHILD_LIST), {0.0f, listBottom}, {width, listHeight});
+        const Stack stack = MeasureStack(buttons, width);
+        FrameSetRect(Child(TEMPLATES_LOAD_CHILD_SUMMARY), {0.0f, stack.summaryBottom}, {width, stack.summaryHeight});
+        // With a client height of 300, a list that starts at 88 gets height 212. A window that is
+        // too short gives the list height 0, never a negative one.
+        const float listHeight = height > stack.listBottom ? height - stack.listBottom : 0.0f;
+        FrameSetRect(Child(TEMPLATES_LOAD_CHILD_LIST), {0.0f, stack.listBottom}, {width, listHeight});
         // The warning exists only after the target has left. It shares the list's lower edge and
         // overlaps it, so it needs no room of its own in MinHeight.
         if (const uint32_t warning = Child(TEMPLATES_LOAD_CHILD_WARNING)) {
             const float h = FrameMeasure(warning, {width, 0.0f}).height;
-            FrameSetRect(warning, {0.0f, listBottom}, {width, h});
+            FrameSetRect(warning, {0.0f, stack.listBottom}, {width, h});
         }
         // The summary's height can depend on the width, so the minimum is worked out at each
         // layout but published only when it differs from the last one.
